BillSummary::ensure() leaves the summary alone as soon as the table and its triggers are present by name. A file whose triggers or table were created by different statements, for instance by another version of the program, keeps them, so the sums go on following rules that this program no longer uses. A summary whose stored definitions differ from the ones this program creates should count as not existing, so that ensure() rebuilds it. mismatches() should name the differing table or triggers, and still compare the rows when only triggers differ.

The decision whether a summary has to be built rests entirely on exists(). It runs a count over sqlite_master for one table name and the names that triggerNames() returns, and it is satisfied when the count equals 1 + triggers.size(), which the comment above it gives as 9. ensure() returns false immediately when exists() holds. The name of each object is therefore checked, but the statement that created it is not.

That is a weak test for this table, because its contents are defined by SQL text. The triggers decide which record goes where, and they stay in the database file after the program that wrote them is replaced. If a later version changes a trigger condition or a key expression but keeps the trigger names, the new program finds nine familiar names and accepts them. From then on, writes are summed by the old rules while the program reads the table by the new ones.

Consider a file where all nine objects are present, but trg_BillSums_insert_summed was created with WHEN 0, so it never fires. Under the present lines the count is 9, exists() returns true, ensure() returns false and the trigger stays. With the stored statement compared as well, that trigger is recognised as different, exists() returns false, and ensure() drops and recreates everything and returns true.

The information needed is already in the file. SQLite keeps the CREATE statement of every table and trigger in the sql column of sqlite_master. It normalises only the leading keywords and preserves the text from the object name to the end. The statements here begin with plain CREATE TABLE or CREATE TRIGGER and have no trailing semicolon, so the stored text should equal what was passed to exec(). An equality test on strings is enough, and no SQL has to be parsed.

The alternative is a version number, stored in a settings row or in PRAGMA user_version. I reject it because someone has to remember to raise it whenever a condition changes, and forgetting to do so brings back exactly this fault. It would also add something to the stored format, and the pragma may already serve another purpose in the same file. The statement text cannot fall out of step with the code, since the code generates it.

For the table, the CREATE statement is currently assembled inside ensure(), so nothing else can compare against it. I move it into a helper, tableSql(), which exists() can reach as well. The wording of the statement must stay exactly the same: a summary that the present program created has to match, or every existing file would be rebuilt once for no reason. The triggers already have triggerSql(), which returns complete statements, so it can be used unchanged.

The comparison goes into one function, storedParts(), which selects name and sql with the same WHERE condition that exists() uses today. It reports two facts: whether the number of rows equals the number of expected statements, and which of the rows found hold a statement that is not among the expected ones. Looking for the text anywhere in the expected list is sufficient, because each statement contains the name of its own object. A trigger cannot pass by carrying the text of another one.

exists() then becomes short: the read succeeded, the set is complete and no part is outdated. A failed read of sqlite_master gives false, as it does now, because the present code also treats a refused scalar as not existing. The rebuild path in ensure() needs no new steps. It already selects the triggers whose names match trg_BillSums_%, and it drops the table if it exists before creating it, so a complete but outdated summary is replaced in the same way as a damaged one.

The effect reaches the program through the schema setup, which calls ensure() and uses only its status. A file with an outdated summary pays for one rebuild the next time that runs, and afterwards its definitions match. The header describes estimateMs() as returning 0 when there is nothing to make. It probably asks exists() as well, in which case the waiting notice would also cover this rebuild, but that is still to be checked.

mismatches() needs its own treatment. It returns the single line 没有话单汇总 when exists() is false, and with the stricter exists() that line would also appear for a summary that is present but created differently, which would be misleading. I therefore let it call storedParts() directly. The existing line stays for an incomplete set or a failed read, and each outdated part gets a line of its own, 汇总定义不符： followed by its name.

After naming outdated triggers, mismatches() should continue with the row comparison, because the table still has the expected shape and the differences are what someone running the check wants to see. In the WHEN 0 example, the present lines report only the rows that have drifted, or nothing if no record has been inserted since. The new lines first name trg_BillSums_insert_summed and then report the same rows. When the table's own statement differs, its columns may differ too and the comparison query could fail, so the function returns after the names.

One consequence has to be accepted deliberately. Any change to the generated text, even a space, now triggers a rebuild on every file. That is the safe direction, since a rebuild costs time while a stale trigger produces wrong sums, and I record it in a comment beside the function. Two different versions that take turns on one file would each rebuild the summary, which is slow, but each of them then works with triggers that follow its own rules.

Tests should first pin down that a fresh ensure() returns true and a second call returns false. That check proves that the text SQLite stores equals the text that was generated; if it did not, every start would rebuild the summary. Another test should drop one trigger, recreate it under the same name with WHEN 0, and insert a record that ought to be summed. It then expects exists() to be false, the first line of mismatches() to name that trigger, and ensure() to return true, after which mismatches() is empty.

A third test should recreate BillSums with one column fewer while the triggers keep their names, and expect mismatches() to return a single line naming the table instead of a refusal from the database. Dropping a trigger without replacing it should still give 没有话单汇总 alone. The comments that describe exists() as counting names have to change too, including the one above triggerNames(), because those names are now what the lookup in sqlite_master is based on.

@@ -3,10 +3,11 @@
  * columns into coalesced expressions, either of a trigger row (NEW/OLD) or of the table, and key()
  * maps a record to the eight key columns in each of five dimensions. change() emits the insert,
  * update and delete statements that add or remove one record, triggerSql wraps them into eight
- * triggers, and summedRecords computes the same rows from scratch with GROUP BY. ensure() rebuilds
- * the table and triggers, sums() and listedEndTimes() read it, and mismatches() compares it with
- * summedRecords both ways. kKeys, key() and the table's column order must stay in the same
- * positions.
+ * triggers, and summedRecords computes the same rows from scratch with GROUP BY. storedParts()
+ * compares the statements kept in sqlite_master with those of tableSql and triggerSql, and ensure()
+ * rebuilds the table and triggers when one is missing or differs. sums() and listedEndTimes() read
+ * the table, and mismatches() names the differing parts and compares the rows with summedRecords
+ * both ways. kKeys, key() and the table's column order must stay in the same positions.
  */
 #include "BillSummary.h"
 
@@ -213,7 +214,8 @@
     return out;
 }
 
-// Must produce exactly the names triggerSql creates, because exists() counts them.
+// Must produce exactly the names triggerSql creates, because storedParts() looks them up and
+// expects one stored statement for each.
 QStringList triggerNames()
 {
     QStringList names;
@@ -263,23 +265,61 @@
     return m.join(u',');
 }
 
-} // namespace
-
-const QString BillSummary::Name = QStringLiteral("BillSums");
-
-// Holds only when the table and all eight triggers are present (a count of 9); anything missing
-// makes ensure() rebuild.
-bool BillSummary::exists() const
+// The statement that makes the table.
+QString tableSql()
+{
+    QStringList columns;
+    for (const QString &k : kKeys)
+        columns.append(Database::quoteId(k) + QStringLiteral(" TEXT NOT NULL"));
+    // WITHOUT ROWID with the eight keys as primary key, so INSERT OR IGNORE finds an existing
+    // group.
+    return QStringLiteral("CREATE TABLE %1 (%2, \"次数\" INTEGER NOT NULL, \"金额\" INTEGER NOT "
+                          "NULL, \"无额\" INTEGER NOT NULL, PRIMARY KEY (%3)) WITHOUT ROWID")
+        .arg(kTable, columns.join(QStringLiteral(", ")), keyList());
+}
+
+// The table and triggers found in the database file, against those this program makes.
+struct Stored {
+    bool complete = false; // the table and every trigger are there by name
+    QStringList outdated;  // names of those there that another statement made
+};
+
+// SQLite keeps the text of each CREATE statement in sqlite_master as it was given, so equal text
+// means equal rules. Any change to the text of tableSql or triggerSql, even a space, therefore has
+// the summary of every file made anew once.
+Checked<Stored> storedParts(Database &db)
 {
     const QStringList triggers = triggerNames();
-    QVariantList params{Name};
+    QVariantList params{BillSummary::Name};
     for (const QString &t : triggers)
         params.append(t);
-    const auto n = m_db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE (type='table' AND name=?) OR "
-                                              "(type='trigger' AND name IN (%1))")
-                                   .arg(marks(triggers.size())),
-                               params);
-    return n && n->toInt() == 1 + triggers.size();
+    const auto rows = db.select(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE (type='table' AND name=?) OR "
+                                               "(type='trigger' AND name IN (%1)) ORDER BY name")
+                                    .arg(marks(triggers.size())),
+                                params);
+    if (!rows)
+        return rows.refusedAs<Stored>();
+    const QStringList expected = QStringList{tableSql()} + triggerSql();
+    Stored out;
+    out.complete = rows->size() == expected.size();
+    // Each statement contains the name of what it makes, so a match anywhere in the list is the
+    // right one.
+    for (const QStringList &r : *rows)
+        if (!expected.contains(r.value(1)))
+            out.outdated.append(r.value(0));
+    return out;
+}
+
+} // namespace
+
+const QString BillSummary::Name = QStringLiteral("BillSums");
+
+// Holds only when the table and all eight triggers are present and were made by the statements
+// this program uses; anything missing or made otherwise makes ensure() rebuild.
+bool BillSummary::exists() const
+{
+    const auto stored = storedParts(m_db);
+    return stored && stored->complete && stored->outdated.isEmpty();
 }
 
 qint64 BillSummary::estimateMs() const
@@ -298,12 +338,10 @@
 {
     if (exists())
         return false;
-    QStringList columns;
-    for (const QString &k : kKeys)
-        columns.append(Database::quoteId(k) + QStringLiteral(" TEXT NOT NULL"));
     // The steps run inside InTransaction, and the lambda returns the first failing status.
     const Status made = InTransaction(m_db, [&]() -> Status {
-        // A table without its triggers may have missed writes: made anew.
+        // A table without its triggers may have missed writes, and one kept by other triggers may
+        // hold sums made by other rules: made anew.
         const auto old = m_db.select(
             QStringLiteral("SELECT name FROM sqlite_master WHERE type='trigger' AND name LIKE 'trg_BillSums_%'"));
         if (!old)
@@ -313,12 +351,7 @@
                 return s;
         if (Status s = m_db.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(kTable)); !s)
             return s;
-        // WITHOUT ROWID with the eight keys as primary key, so INSERT OR IGNORE finds an existing
-        // group.
-        if (Status s = m_db.exec(QStringLiteral("CREATE TABLE %1 (%2, \"次数\" INTEGER NOT NULL, \"金额\" INTEGER NOT "
-                                                "NULL, \"无额\" INTEGER NOT NULL, PRIMARY KEY (%3)) WITHOUT ROWID")
-                                     .arg(kTable, columns.join(QStringLiteral(", ")), keyList()));
-            !s)
+        if (Status s = m_db.exec(tableSql()); !s)
             return s;
         // The table is filled from the current records before the triggers exist, within the same
         // transaction body, so no record is counted twice.
@@ -424,9 +457,16 @@
 
 Checked<QStringList> BillSummary::mismatches() const
 {
-    if (!exists())
+    const auto stored = storedParts(m_db);
+    if (!stored || !stored->complete)
         return QStringList{QStringLiteral("没有话单汇总")};
     QStringList out;
+    for (const QString &name : stored->outdated)
+        out.append(QStringLiteral("汇总定义不符：") + name);
+    // A table made otherwise may lack the columns compared below; with only triggers made
+    // otherwise the rows can still be compared.
+    if (stored->outdated.contains(Name))
+        return out;
     const QString all = QStringLiteral("%1, \"次数\", \"金额\", \"无额\"").arg(keyList());
     const QString records = summedRecords();
     // EXCEPT in both directions finds rows that are missing or differ on each side. Each row is
